When a bookmark or script jump goes wrong, the messages say too little to fix the script. A missing bookmark is reported without the script searched or the bookmarks it has, and the text claims a return to the previous state even when another script has already been loaded. Too few variable values gives only a comparison of sizes. Surplus values, a quoted value without its closing quote, and a bookmark line that repeats a new variable pass silently. Script authors need messages that name what is wrong and where reading continues. Jump targets and assigned values must stay as they are.

I start with the failure in GotoBookmark, because it is the one an author probably meets most. When findBookmark returns null, the present message gives the requested name and then says "restoring script to previous state". It does not say which script was searched, which word marks a bookmark there, or which bookmarks exist. Each of these can be the cause: a typing error, the wrong script, or a renamed bookmark command.

The second half of that message is also wrong in one case. GoToScript calls GotoBookmark after it has replaced the script, so on that path no previous state is left to restore. What really happens in both cases is the call ResetToLine(readlineno + 1). I therefore let the message give that line number, which is true for a jump within a script and for a jump into a new one.

A concrete input shows the difference. Take a script start.txt with the bookmarks Intro and end, and a jump to intro from line 12. The present text is "[GotoBookmark] ERROR. BOOKMARK:intro DOES NOT EXIST. restoring script to previous state". The new text keeps the part up to "DOES NOT EXIST." and continues with "DID YOU MEAN:Intro?", then script:start.txt, the bookmark word with the names Intro, end, and line:13 as the start of the next read.

The names come from m_infile.bookmarks(word), which is asked for the same word that findBookmark has just used, so both work from the same set of lines. I read the word once into a local, which also lets the message show it. A bookmark line may consist of the command word alone, so I take the second token only when there is one.

A long script can have hundreds of bookmarks, and this error is shown to the player in a box during play. I cap the list at ten names followed by the number left out, and an empty list reads "(none)". The cap could hide the name the author meant, so the hint about capitals searches all names and not just the ten listed. It relies on towlower, so outside ASCII it depends on the locale. When it finds no match, the message merely lacks the hint.

A closer guess, such as an edit distance, is possible, but it would need a threshold and could suggest unrelated names. A difference in capitals is a clear case that needs no tuning. The extra work happens only on the failing path, so a successful jump pays nothing for it beyond holding the word in a local.

In GoToScript there are two failures. When ReadTxtFileUtf8 returns false, the present message names the destination and says the text file could not be read. ReadTxtFileUtf8 treats an empty file as missing, and an author who sees the file on disk would not guess that. The new text says that the file is missing, empty or unreadable, and it adds the script and line where the parser stays, since the function returns before anything is replaced.

The other failure is a readable script without the requested bookmark. Today, when a bookmark is requested, GoToScript logs its completion only when r is not -1, so this outcome has no message of its own. GotoBookmark can no longer tell where the jump came from, because scriptName and readlineno have been overwritten by then. I keep both values before the replacement and log them with the fact that the new script is read from its top. I use info here, because GotoBookmark has already raised the error and a second box for the same mistake would only annoy the player.

Next is declareScriptVars. It looks up each name and declares it when it is absent, and it says nothing when a name is already there. That silence is right for a jump back to a bookmark, but not for a line that repeats a name. With tokens {bookmark, part, a, a, b}, only a and b are declared. Values 1, 2, 3 then give a the value 1 and b the value 2, and 3 is ignored, although the author probably expects b to be 3.

To tell the two cases apart, I remember how many variables were known before the loop. A name found at or beyond that position was declared by this same call, so it is a repetition and gets a warning. On a later jump to the same bookmark, all of its names lie before that position, so a loop does not repeat the warning. A repeated name that an earlier bookmark had already declared is not reported. I accept that, because reporting it would require either a warning on every jump or a record of what has been said.

PushScriptVarNames has the least helpful text: it prints the comparison var_values.size() < m_script_vars.size() and no trailing line feed. With variables a and b and the single value 'abc', the new message also gives values:1, variables:2 and the name b as the one without a value. The name matters because m_script_vars can hold names from more than one bookmark, so the author may not expect b at all. The function still returns before any assignment, and the message now says so.

Surplus values are ignored as before, but they are now logged with both counts and the ignored values. I choose info and not warning, because every declared variable still gets its value, and a run that watches for warnings should not start to fail over a call that works. With no declared variables, all values are listed as ignored, which is accurate.

The quote handling removes the first and last characters when a value of at least two characters starts with a quote. It never checks the last one, so 'hi' gives hi, but 'hi without a closing quote gives h. Keeping the last character instead is tempting, but it would change what running scripts receive. The other half of a text split at a space would be missing either way. I therefore leave the result alone and log a warning that names the value, the variable and the lost character. A lone quote still takes the other branch and produces no warning.

Tests should pin the messages through whatever the log tests already use to read them; I still have to check how they do that. Useful cases are a bookmark that differs only in capitals, a script with no bookmarks, one with eleven, and a jump into a script that lacks the bookmark. For variables, I would check that {a, a, b} warns on the first jump and not on the second. The results belong in the same tests: GotoBookmark still returns -1, too few values still assign nothing, and 'hi still becomes h.

@@ -1,5 +1,7 @@
 // Moving a parser: bookmarks, other script files, new text from the editor, and bookmark variables.
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "resources/NStream.h"
 #include "script/NovelCommands.h"
@@ -26,6 +28,31 @@
     state.curUseTextareaName.clear();
     state.textAutoWait.clear();
 }
+// The names as a message shows them: the first ten, then how many more there are.
+std::wstring listNames(const Parser::Tokens& names) {
+    constexpr size_t kListed = 10;
+    if (names.empty()) return L"(none)";
+    std::wstring list;
+    for (size_t i = 0; i < names.size() && i < kListed; ++i) {
+        if (i > 0) list += L", ";
+        list += names[i];
+    }
+    if (names.size() > kListed) list += L" and " + std::to_wstring(names.size() - kListed) + L" more";
+    return list;
+}
+std::wstring lowerCase(std::wstring text) {
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return text;
+}
+// For a wanted name that is not among names: the one that differs only in capitals, as a question; empty
+// when there is none.
+std::wstring otherCaseHint(const Parser::Tokens& names, const std::wstring& wanted) {
+    const std::wstring lower = lowerCase(wanted);
+    for (const std::wstring& name : names)
+        if (lowerCase(name) == lower) return L" DID YOU MEAN:" + name + L"?";
+    return std::wstring();
+}
 } // namespace
 
 // Uses the game's rename of the bookmark command when the vocabulary exists, else the definition's
@@ -47,11 +74,22 @@
     // Token 0 is the command word and token 1 the bookmark name, so names start at 2. Example:
     // tokens {bookmark, loop, a, b} declare a and b once; a later jump to loop finds both and adds
     // nothing.
+    // A name found at or after position known was declared by this very call, so the line repeats it; a jump
+    // back to the bookmark finds its names before that position and stays silent.
+    const size_t known = m_script_vars.size();
     for (size_t i = 2; i < bookmark.tokens.size(); ++i) {
         const std::wstring& name = bookmark.tokens[i];
         const auto declared = std::find_if(m_script_vars.begin(), m_script_vars.end(),
                                            [&](const auto& var) { return var.first == name; });
-        if (declared == m_script_vars.end()) m_script_vars.emplace_back(name, std::wstring());
+        if (declared == m_script_vars.end()) {
+            m_script_vars.emplace_back(name, std::wstring());
+        } else if (static_cast<size_t>(declared - m_script_vars.begin()) >= known) {
+            NHelper::OutputDebugStringN(
+                Severity::warning,
+                L"WARNING. [declareScriptVars] VARIABLE:%s IS DECLARED MORE THAN ONCE by bookmark:%s "
+                L"(line:%i) of script:%s. it takes one value only \n",
+                name.c_str(), bookmark.tokens[1].c_str(), bookmark.line, scriptName.c_str());
+        }
     }
 }
 
@@ -70,13 +108,21 @@
     bool finalTextBlock = false;
     // finalTextBlock is filled even when nothing is found, and is then used as the flag to read on
     // with.
-    const ScriptText::Bookmark* found = m_infile.findBookmark(bookmarkWord(), name, finalTextBlock);
+    const std::wstring word = bookmarkWord();
+    const ScriptText::Bookmark* found = m_infile.findBookmark(word, name, finalTextBlock);
     if (!found) {
         setTextBlock(finalTextBlock);
+        Tokens names;
+        for (const ScriptText::Bookmark& bookmark : m_infile.bookmarks(word))
+            if (bookmark.tokens.size() > 1) names.push_back(bookmark.tokens[1]);
+        // The message gives the line read next, not "the previous state": GoToScript has already replaced
+        // the script when it comes here.
         NHelper::OutputDebugStringN(
             Severity::error,
-            L"[GotoBookmark] ERROR. BOOKMARK:%s DOES NOT EXIST. restoring script to previous state \n",
-            name.c_str());
+            L"[GotoBookmark] ERROR. BOOKMARK:%s DOES NOT EXIST.%s script:%s, its \"%s\" lines name:%s. "
+            L"the next read starts at line:%i \n",
+            name.c_str(), otherCaseHint(names, name).c_str(), scriptName.c_str(), word.c_str(),
+            listNames(names).c_str(), readlineno + 1);
         ResetToLine(readlineno + 1);
         return -1;
     }
@@ -101,12 +147,17 @@
     if (!NStream::ReadTxtFileUtf8(NHelper::ws2s(L"Scripts/" + name), text)) {
         NHelper::OutputDebugStringN(Severity::error,
                                     L"ERROR [Parser::GoToScript] FAILED! dest-script:%s, dest-bookmark:%s "
-                                    L"(COULD NOT READ TXT FILE) \n",
-                                    name.c_str(), bookmark.c_str());
+                                    L"(COULD NOT READ TXT FILE) Scripts/%s is missing, empty or unreadable. "
+                                    L"staying in script:%s (line:%i) \n",
+                                    name.c_str(), bookmark.c_str(), name.c_str(), scriptName.c_str(),
+                                    readlineno);
         return;
     }
     // Called before scriptName changes, so the ranges are filed under the script being left.
     keepTrackerOfLeftScript();
+    // Where the jump came from, for the message when the new script lacks the bookmark.
+    const std::wstring leftScript = scriptName;
+    const int leftLine = readlineno;
     ++m_jumpsSinceWait;
     scriptName = name;
     m_infile.load(std::move(text), bookmarkWord());
@@ -121,6 +172,12 @@
             NHelper::OutputDebugStringN(
                 Severity::info, L"[GoToScript] script jump complete. current_script:%s, bookmark:%s \n",
                 scriptName.c_str(), bookmark.c_str());
+        else // info only: GotoBookmark has already reported the error
+            NHelper::OutputDebugStringN(
+                Severity::info,
+                L"[GoToScript] script:%s is read from its top, it has no bookmark:%s. jumped from script:%s "
+                L"(line:%i) \n",
+                scriptName.c_str(), bookmark.c_str(), leftScript.c_str(), leftLine);
     } else {
         NHelper::OutputDebugStringN(
             Severity::info, L"[GoToScript] script jump complete. current_script:%s \n", scriptName.c_str());
@@ -162,19 +219,43 @@
 
 void Parser::PushScriptVarNames(const Tokens& values) {
     // With fewer values than declared names nothing is assigned; surplus values are ignored.
-    if (values.size() < m_script_vars.size()) {
-        NHelper::OutputDebugStringN(
-            Severity::error, L"\nERROR. [PushScriptVarNames] var_values.size() < m_script_vars.size()");
+    const size_t declared = m_script_vars.size();
+    if (values.size() < declared) {
+        Tokens missing;
+        for (size_t i = values.size(); i < declared; ++i)
+            missing.push_back(m_script_vars[i].first);
+        NHelper::OutputDebugStringN(
+            Severity::error,
+            L"\nERROR. [PushScriptVarNames] var_values.size() < m_script_vars.size() script:%s, values:%i, "
+            L"variables:%i, no value for:%s. NO VARIABLE IS ASSIGNED \n",
+            scriptName.c_str(), static_cast<int>(values.size()), static_cast<int>(declared),
+            listNames(missing).c_str());
         return;
     }
-    for (size_t i = 0; i < m_script_vars.size(); ++i) {
+    if (values.size() > declared) {
+        const Tokens surplus(values.begin() + static_cast<Tokens::difference_type>(declared), values.end());
+        NHelper::OutputDebugStringN(
+            Severity::info,
+            L"[PushScriptVarNames] script:%s, values:%i, variables:%i, ignored values:%s \n",
+            scriptName.c_str(), static_cast<int>(values.size()), static_cast<int>(declared),
+            listNames(surplus).c_str());
+    }
+    for (size_t i = 0; i < declared; ++i) {
         const std::wstring& value = values[i];
         // A value starting with a quote loses its first and last characters. Example: 'hi' becomes
-        // hi; a lone ' is kept as it is.
-        if (value.size() >= 2 && value[0] == L'\'')
+        // hi; a lone ' is kept as it is. Without a closing quote the last character is text: 'hi
+        // becomes h, which is reported.
+        if (value.size() >= 2 && value[0] == L'\'') {
+            if (value.back() != L'\'')
+                NHelper::OutputDebugStringN(
+                    Severity::warning,
+                    L"WARNING. [PushScriptVarNames] VALUE:%s HAS NO CLOSING QUOTE, its last character is "
+                    L"lost. variable:%s, script:%s \n",
+                    value.c_str(), m_script_vars[i].first.c_str(), scriptName.c_str());
             m_script_vars[i].second = value.substr(1, value.size() - 2);
-        else
+        } else {
             m_script_vars[i].second = value;
+        }
     }
 }
 
